Two forecast screen tests launch the application again for each language, and both spell out the same shutdown steps at the end of the round. The order of those steps matters, so the sequence should be stated once with its reason, leaving what either test checks unchanged.

Both language tests finish a round in the same way. They call `Application::shared().setDelegate(nullptr)`, then `appDelegate.reset()`, and then expect `drainSession(URLSession::shared())` to succeed. Neither place says why. The order is not free: `Application` does not own its delegate, so the pointer has to be cleared before the `AppDelegate` is destroyed. Someone who copies the steps into a third test, or changes one copy, has nothing to warn them about that.

I will put the three steps in a protected member of the test fixture, `endLaunch()`, with a comment that gives the reason for the order and for the drain. It has to be a non-static member because it resets `appDelegate`, which belongs to the fixture; `airQualityShown` beside it can be static because it only reads the screen it is given. I considered moving the whole round, launch included, into a helper that takes a callback. The two rounds differ in what they do before the shutdown, though: one renders a single picture, while the other puts the window back to its default size. A callback would hide that difference and save little. The resize therefore stays in its own test, still before the shutdown, while there is a window to resize.

The behaviour should be identical. For the language `en`, the spinner test now renders `spinner-under-picker-en.png`, clears the delegate, destroys it and drains the session; with the helper it does the same four things in the same order, and likewise for `ar`. The drain stays an `EXPECT_TRUE`, so a session that does not drain still fails the test without ending the loop.

One detail does shift: a failed drain is reported at the line inside `endLaunch()` instead of in the test body. Both loops probably carry a trace naming the language, which would still identify the round. No new case is needed, since the two existing tests exercise the helper once per language.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(proxy.start());
         for (const char* key : {"WeatherBaseURL", "PrayerBaseURL", "PlacesBaseURL", "ElevationBaseURL"})
             setInfo(QString::fromLatin1(key), proxy.baseURL());
+    }
+    // Ends the launch so that the test can launch again. The application does not own its
+    // delegate, so it lets go of it first; answers still on their way are waited for, so that
+    // none of them reaches the next launch.
+    void endLaunch() {
+        Application::shared().setDelegate(nullptr);
+        appDelegate.reset();
+        EXPECT_TRUE(drainSession(URLSession::shared()));
     }
     static bool airQualityShown(const MainViewController* screen) {
         return hasRow(screen, "DailyWeatherTableViewCell");
@@ -134,9 +142,7 @@
         EXPECT_LT(stackIndex(screen->indicatorLoader), stackIndex(screen->alarmHelper->timeV));
         uitest::flushLayout(5);
         EXPECT_TRUE(uitest::renderToPng(window(), dir + "/spinner-under-picker-" + language + ".png", 1));
-        Application::shared().setDelegate(nullptr);
-        appDelegate.reset();
-        EXPECT_TRUE(drainSession(URLSession::shared()));
+        endLaunch();
     }
 }
 
@@ -172,9 +178,7 @@
                 window(), renders + QStringLiteral("/alarm-title-%1-%2.png").arg(language).arg(width), 1));
         }
         window()->resize(Window::defaultWidth, Window::defaultHeight);
-        Application::shared().setDelegate(nullptr);
-        appDelegate.reset();
-        EXPECT_TRUE(drainSession(URLSession::shared()));
+        endLaunch();
     }
 }
 
